Rewriting a native twin with a longer resource stream always moves the stream to the end of the file, even when it already sits there, so repeated rewrites leave a growing trail of zeroed old streams. When the old stream already ends the file, it should grow in place, keeping re-skinned modules compact.

When the new stream is longer than the old one, the present code zeroes the old bytes, pads the file to a multiple of 8, records that end as the section's offset and appends the stream. It never asks where the old stream was. After one such rewrite the stream is the last thing in the file, so the next longer one leaves a zeroed hole directly in front of itself, and each further growth adds another. No section header points at those holes any more, yet the file keeps carrying them, and the module reader has a cap on file size.

Nothing needs to move when `offset + size` equals the file's size, because no byte follows the old stream. I keep the offset in that case and extend the file to hold the new stream. In any other case the place is still the end of the file aligned to 8. Both cases can then share one resize, one copy and one write of the offset. I considered closing up holes in the middle of a file, but that would shift other content and the offsets that refer to it, which goes against the promise that every other byte stays.

Take a file of 10000 bytes with its stream at 9000, 1000 bytes long, and a new stream of 1200 bytes. Today the stream lands at 10000, the file becomes 11200 bytes, and 1000 zeros stay at 9000. With the change the stream stays at 9000 and the file is 10200 bytes. If the old stream is at 4000 instead, both versions put the new one at 10000 and give 11200 bytes.

Growing in place keeps whatever alignment the offset already has, and an earlier move has made it a multiple of 8. The test for being last is exact, so a stream followed by even one byte still moves. A test should grow a module twice and check that the second result keeps the section's offset, ends exactly with the stream and reads back with the new resources. It should also check that a stream in the middle of the file still moves and leaves zeros behind. The comment at the top describes a single rule for longer streams, so it has to describe both cases.

@@ -1,7 +1,9 @@
 // A native twin's resources rewritten: the compiled resource stream in its .gauge_resources
 // section, which no segment loads, so that only the section header's offset and size say where
-// it is. A stream of the old size or less is written in its place (the rest zero); a longer one
-// goes at the end of the file and the old bytes are zeroed. Every other byte stays.
+// it is. A stream of the old size or less is written in its place (the rest zero). A longer one
+// grows where it is if the old stream ends the file, so that a twin rewritten again and again
+// does not gather zeroed streams; otherwise it goes at the end of the file, aligned to 8 bytes,
+// and the old bytes are zeroed. Every other byte stays.
 #include <algorithm>
 
 #include "bench/file/byte_reader.h"
@@ -45,9 +47,12 @@
   } else {
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(offset),
               out.begin() + static_cast<std::ptrdiff_t>(offset + size), uint8_t{0});
-    out.resize(align_up(out.size(), 8), 0);
-    write_u64(out, header + 24, out.size());
-    out.insert(out.end(), stream.begin(), stream.end());
+    // Nothing follows a stream that ends the file, so it can keep its offset and take more room.
+    const bool ends_file = offset + size == out.size();
+    const uint64_t place = ends_file ? offset : align_up(out.size(), 8);
+    out.resize(place + stream.size(), 0);
+    std::copy(stream.begin(), stream.end(), out.begin() + static_cast<std::ptrdiff_t>(place));
+    write_u64(out, header + 24, place);
   }
   write_u64(out, header + 32, stream.size());
   return out;
